The exhaustive round-trip test prints each finite binary32 value in its shortest form and as %.9e. The shortest form often has an exponent, so many values are never parsed as a plain decimal, the way data files commonly write them. Please have every finite value checked in fixed notation too.

The failure report also needs to be trustworthy. Today it names whichever failing pattern was counted first and always quotes the shortest form, even if the other text failed. It should name the lowest failing pattern and quote the texts that fail for it, with what the parser returned.

The worker loop gives each finite bit pattern two trips through the parser: once as the text of plain `std::to_chars`, and once as the text of `std::chars_format::scientific` with precision 9. The second always has an exponent. The first has one whenever the exponent form is the shorter, because `std::to_chars` without a format picks the shorter representation. For many values, therefore, neither text is a plain decimal, and the claim that every finite value round-trips holds only for the notations that happen to come out.

The gap matters because the parser treats the two notations differently. `parse_f32_token` tries the exponent form first, then takes short plain decimals through the byte-wise `try_plain_decimal` or, failing that, word-wise code and longer ones through `scan_decimal`, which cuts the mantissa back to 19 digits when the body holds more than 19. Fixed notation produces exactly those long bodies: many leading zeros for tiny values and long integer parts for huge ones.

Take the pattern 0x00000001, the smallest subnormal. The present lines parse "1e-45" and "1.401298464e-45" and nothing else. With fixed notation added, the parser also receives "0." followed by 44 zeros and a 1, which is 47 characters and must give 0x00000001 again. The float nearest to 1e-10 is similar: today its texts are "1e-10" and "1.000000013e-10", and the new third text is "0.0000000001".

The failure report has its own problem. The check is `a != bits || b != bits`, but the message reprints the value with plain `std::to_chars`, so it always quotes the shortest form. If the parser misread only "1.401298464e-45", the report would quote "1e-45", which is the text that converted correctly. Someone pasting that text into a small reproduction would see nothing wrong. The reported pattern is also whichever failure increments `failures` first, so it can differ between two runs of the same broken parser.

I put the printing into one function template, `for_each_text`, which prints a pattern in the three notations and hands each text to a callable. The worker uses it to decide whether a pattern failed, and the report uses it to show which texts failed. Both then see the same set of notations by construction, which is what the present message lacks. I considered adding a third result `c` beside `a` and `b`, but the message would still have to work out separately which of the three texts was wrong. Storing the failing text in the worker would need a lock or a per-thread record. Printing and parsing one pattern again after the join is simpler, and it is sound because the parser is a pure function.

For the pattern itself, I replace `first_failure` with `lowest_failure` and lower it with a `compare_exchange_weak` loop. It starts at `TOTAL`, which is above any index, so the first failure always lowers it. If another thread stores a value in between, the failed exchange reloads `lowest` and the condition `i < lowest` is tested again, so a higher pattern cannot overwrite a lower one. Since all threads finish before the report, the result is the minimum over the whole run. The count still rises by one per pattern, not per text, so its meaning stays the same.

The buffer stays at 64 characters, and I check that fixed notation fits. The largest finite values have 39 integer digits. The longest texts are at the small end: shortest digits number at most nine, and the smallest normal values are near 1e-38, so 46 decimals suffice, and subnormals need no more. With "0." and a minus sign that makes at most 49 characters. Negative zero prints as "-0" and has to keep its sign bit, which the comparison on bits checks. Infinities and NaNs are still skipped before any printing.

The report becomes an `ADD_FAILURE` with the count and the lowest pattern in hex, followed by an `EXPECT_EQ` for each text of that pattern. I need `ADD_FAILURE` because `FAIL` returns from the test before the texts can be shown. A text that converts correctly stays silent, while a wrong one is quoted beside the returned and expected bits. A rejected token gives an empty optional, which compares unequal to `bits`, so it is counted and shown like a wrong value.

The cost is one more print and parse per pattern in a run that already takes minutes, so the test stays behind `QUILLROW_LONG_TESTS`. The two existing notations are still compared against the same bits, so no check becomes weaker. The comment at the top has to mention fixed notation as well. What the test pins down is that a finite value returns to its own bits in all three notations, and the parser's rounding should already satisfy the new one, since each fixed text identifies its value uniquely.

@@ -1,6 +1,6 @@
-// Every finite binary32 value, printed shortest-round-trip and as %.9e,
-// must convert back to the same bits.  Takes minutes: runs only with
-// QUILLROW_LONG_TESTS=1.
+// Every finite binary32 value, printed shortest-round-trip, as %.9e and in
+// fixed notation, must convert back to the same bits.  Takes minutes: runs
+// only with QUILLROW_LONG_TESTS=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,22 @@
 
 using quillrow::numeric::parse_f32_token;
 
+// Prints the value of `bits` shortest-round-trip, as %.9e (to_chars matches printf) and in fixed
+// notation, and calls check(text) on each text in turn.  The text is valid only during the call.
+template <typename Check>
+void for_each_text(std::uint32_t bits, Check check) {
+  const float f = std::bit_cast<float>(bits);
+  // Fixed notation is the longest: at most 49 characters, a sign, "0." and 46 decimals.
+  char text[64];
+  char* const end = text + sizeof text;
+  const auto view = [&text](std::to_chars_result r) {
+    return std::string_view(text, static_cast<std::size_t>(r.ptr - text));
+  };
+  check(view(std::to_chars(text, end, f)));
+  check(view(std::to_chars(text, end, f, std::chars_format::scientific, 9)));
+  check(view(std::to_chars(text, end, f, std::chars_format::fixed)));
+}
+
 // Only the exact value "1" enables the test; an unset, empty or different value skips it.
 bool long_tests_enabled() {
   const char* v = std::getenv("QUILLROW_LONG_TESTS");
@@ -38,11 +54,10 @@
   // would wrap.
   constexpr std::uint64_t TOTAL = std::uint64_t{1} << 32;
   std::atomic<std::uint64_t> failures{0};
-  std::atomic<std::uint64_t> first_failure{TOTAL};
+  std::atomic<std::uint64_t> lowest_failure{TOTAL};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      char text[64];
       // Thread t checks the indices equal to t modulo the thread count; with four threads, thread
       // 1 checks 1, 5, 9 and so on.
       for (std::uint64_t i = t; i < TOTAL; i += threads) {
@@ -50,18 +65,14 @@
         if ((bits & 0x7F800000u) == 0x7F800000u) {
           continue;  // infinities and NaNs
         }
-        const float f = std::bit_cast<float>(bits);
-        // Shortest round-trip, then %.9e (to_chars matches printf).
-        auto r = std::to_chars(text, text + sizeof text, f);
-        const auto a = parse_f32_token(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
-        r = std::to_chars(text, text + sizeof text, f, std::chars_format::scientific, 9);
-        const auto b = parse_f32_token(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
-        if (a != bits || b != bits) {
-          // fetch_add returns the count before the increment, so only the failure counted first
-          // stores its index, which is the earliest in time and not necessarily the lowest
-          // pattern.
-          if (failures.fetch_add(1) == 0) {
-            first_failure = i;
+        bool failed = false;
+        for_each_text(bits, [&](std::string_view text) { failed |= parse_f32_token(text) != bits; });
+        if (failed) {
+          failures.fetch_add(1);
+          // A failed exchange reloads `lowest`, so a higher pattern never replaces a lower one
+          // that another thread has stored in the meantime.
+          std::uint64_t lowest = lowest_failure.load();
+          while (i < lowest && !lowest_failure.compare_exchange_weak(lowest, i)) {
           }
         }
       }
@@ -71,11 +82,12 @@
     th.join();
   }
   if (failures != 0) {
-    const auto bits = static_cast<std::uint32_t>(first_failure.load());
-    char text[64];
-    *std::to_chars(text, text + sizeof text - 1, std::bit_cast<float>(bits)).ptr = '\0';
-    FAIL() << failures.load() << " patterns failed; first 0x" << std::hex << bits << " printed as \"" << text
-           << "\"";
+    const auto bits = static_cast<std::uint32_t>(lowest_failure.load());
+    ADD_FAILURE() << failures.load() << " patterns failed; lowest 0x" << std::hex << bits;
+    // Parse the texts of that pattern again, to show the ones that fail and what they gave.
+    for_each_text(bits, [bits](std::string_view text) {
+      EXPECT_EQ(parse_f32_token(text), bits) << "printed as \"" << text << "\"";
+    });
   }
 }
 
